The red-eye window shows the picture at one screen pixel per picture pixel, so in a small or low-resolution picture even the smallest mask can be larger than the eye, and reduction recolours red pixels around it. Please let the user enlarge the view to 200%, 300% or 400% from a "Zoom" choice beside the palette, from the popup menu with F8 and F9, and with Ctrl and the mouse wheel. The mask keeps its size on screen and stays on the spot being worked on, within the view's limits. Reduction, undo, redo and the navigator must follow the zoom. Each showing starts at 100%, which works as today.

The window ties the screen to the picture at a fixed scale. `MaskRect()` says so in its comment: the picture is shown at one widget pixel per picture pixel, and adding the scroll positions is the whole conversion. A mask side of 12 screen pixels therefore always means 12 picture pixels. When the pupil is only five or six pixels across, the ellipse takes in skin and lips as well, and the red-eye rule applies to any red pixel inside it.

One answer would be a lower minimum for the mask. That doesn't help much, because the mask also has to be grabbed by its edges with the mouse, and a five-pixel ellipse leaves no room for separate grips. Enlarging the picture under a mask of unchanged screen size solves both problems. At 400% a 12-pixel mask covers 3 picture pixels and a 100-pixel mask covers 25, while the mask handles just as it does now.

I limit the zoom to whole factors from 1 to 4. With a whole factor, each picture pixel becomes a square of equal size, the painter can use plain nearest-pixel scaling, and conversions between picture and widget are integer multiplications and divisions. Fractional factors would blur the very pixels the user wants to judge. They would also make the repaint rectangles inexact.

The factor needs no new state in the form. `FormShow` already gives `Image1` the size of its picture, so the ratio of the widget's width to the picture's width is the zoom. `ZoomOf` reads it from there and answers 1 for an empty picture. This way the scale used for painting, repainting and the mask cannot drift apart from the size the scroll area works with. It relies on the picture not being swapped without a resize, and `FormShow` does the two together.

Painting has to go the other way, from the exposed widget rectangle to picture pixels. Today the event rectangle is intersected with the picture directly. `PictureArea` divides the inclusive corners by the zoom, so a partly exposed picture pixel is still included, and the image is drawn into the area multiplied by the zoom. At 400%, an exposed strip from x 5 to x 10 needs picture columns 1 and 2, which are painted over x 4 to 11. At 100% the division and multiplication change nothing, and only the exposed part is still converted.

`MaskRect()` is where the reduction gets its area. With the mask at x 100, 65 wide and the view scrolled by 200, the present code gives columns 300 to 365 (right edge exclusive). The new code gives the same at 100%, since `NearestPixel` with a zoom of 1 returns its argument. At 200% the same screen position gives 150 to 183, so 33 columns. A test already calls `MaskRect()`, and it gets the same answer as long as no one changes the zoom.

I round both edges to the nearest picture pixel instead of widening to every pixel the mask touches. Widening would make the reduced area up to almost a whole picture pixel larger on each side than the outline shows, which is noticeable when the mask is only a few picture pixels wide. Nearest rounding keeps each edge within half a picture pixel of the drawn one, and the area cannot become empty at the mask sizes on offer.

Changing the zoom must not lose the eye. `ZoomTo` takes the picture point under the centre of the mask, resizes the widget, scrolls so that the mask keeps its place in the view, and then moves the mask by whatever the scroll bars could not provide. Take a mask at x 267, 65 wide, with no scrolling. Its centre is at 299.5, so at 200% its left edge belongs at 566 on the enlarged picture. The scroll bar goes to 299 if its range allows, the mask stays at 267, and `MaskRect()` gives 283 to 316, which is again centred on 299.5.

There are limits here. Near a picture edge the scrolling may stop short, and then the mask moves in the view instead. If the mask lies beside a small picture, its point is clamped to the picture, which brings the mask to the nearest edge. At the end, `RedEyeScrollProc()` holds the mask inside the view, so an eye in the extreme corner may end up slightly off the mask's centre. I read the scroll bar's value back after setting it, because the bar clamps to its range.

A zoom can also arrive in the middle of a drag, since F8 works while a mouse button is down. The press positions kept for a drag belong to the old scale, and `RedEyeScrollProc()` returns at once while the navigator is being dragged. So `ZoomTo` first ends both drags through the existing release handlers. The user presses again to continue, which is simpler than converting a drag under way.

The navigator's fitted picture does not depend on the zoom, but its rectangle does. With a view 618 wide, a picture 1000 wide and a fit of 151, the rectangle is 91 wide today. At 200% the same view shows only 300 picture pixels, so it must be 45. The conversion in `RedEyeScrollProc()` needs the same factor: scroll position 200 gives 67 at 100% and 52 at 200%. In the other direction, `Shape2MouseMove` can use the widget's size in place of the picture's, and the limits for dragged mask edges can do the same. One navigator pixel then scrolls further at a high zoom, which is inherent in its fixed size.

After a reduction, an undo or a redo, the returned rectangle is in picture pixels, while `Image1->update` expects widget pixels. Left as it is, at 200% the wrong part of the view would be repainted and the change would seem not to have happened. `UpdateChanged` scales the rectangle for all three. `ShowNavigator` keeps taking picture pixels, because it samples the picture itself.

For the controls, the zoom list shares a row with the palette, so the side column gains no extra row. The menu items, the keys and Ctrl with the wheel all step that list, and only a change of the list changes the zoom, so the number shown stays in step while the window is open. Ctrl with the wheel currently goes to the scroll area, which probably pages the view, and that does change. The wheel filter adds up small turns from touchpads until they make a full step. `FormShow` sets the list back to its first entry, and the size it already gives `Image1` puts the new picture at 100%.

Tests should pin down `MaskRect()` at 100% and 200% for the same screen position, and that the centre stays on the same picture point after zooming in and out. They should also check that a reduction at 400% changes no pixel outside the converted rectangle, that the navigator's rectangle shrinks with the zoom, and that a second showing starts at 100% after the first ended at 400%. Stepping past either end of the list should leave it where it is.

@@ -2,8 +2,10 @@
  * Lets the user lay an elliptical mask over a picture and recolour red pixels inside it, with a
  * small navigator for scrolling and an undo history. Showing the form takes the picture from the
  * preview, fits the navigator and starts the history. Each reduction then edits that picture in
- * place, repaints the changed area, refreshes the navigator and pushes a history step. The mask
- * lives in view coordinates, so scroll positions are added whenever picture pixels are needed.
+ * place, repaints the changed area, refreshes the navigator and pushes a history step. The view
+ * can enlarge the picture up to four times; the size of the picture's widget holds the zoom. The
+ * mask lives in view coordinates and keeps its size on the screen, so scroll positions are added
+ * and the sum is divided by the zoom whenever picture pixels are needed.
  * Scroll bars and navigator drive each other, with a flag to stop the echo. Closing with an
  * accepting result passes the picture back before it is released.
  */
@@ -116,17 +118,137 @@
     return 0;
 }
 
+// The view shows the picture at 1 to MaxZoom screen pixels per picture pixel. The mask limits are
+// screen pixels at any zoom: at 400% a mask side of 12 covers 3 picture pixels and one of 100
+// covers 25, so small eyes can be marked with a mask that is still easy to grab.
+constexpr int MaxZoom = 4;
+// The name FormShow finds the zoom list by. Its index is always the zoom less one.
+constexpr char ZoomBoxName[] = "ZoomBox";
+
+// The widget pixels each picture pixel takes along one side. It is read from the widget's size,
+// which is always a whole multiple of the picture's, so painting, scrolling and the mask cannot
+// disagree about it.
+int ZoomOf(const TRedEyeImage& image)
+{
+    const int width = image.Picture.Width();
+    return width > 0 ? std::max(1, image.width() / width) : 1;
+}
+
+// The picture pixels that show in a rectangle of the picture's widget, those at its edges that
+// show only partly included. QRect corners are inclusive, so each is simply divided.
+QRect PictureArea(const QRect& shown, int zoom)
+{
+    return QRect(QPoint(shown.left() / zoom, shown.top() / zoom), QPoint(shown.right() / zoom, shown.bottom() / zoom));
+}
+
+// The picture pixel edge nearest to a position on the picture's widget.
+int NearestPixel(int shown, int zoom) { return (shown + zoom / 2) / zoom; }
+
+// Repaints the part of the view that shows changed, given in picture pixels.
+void UpdateChanged(TRedEyeImage& image, const TRect& changed)
+{
+    const int zoom = ZoomOf(image);
+    image.update(changed.Left * zoom, changed.Top * zoom, changed.Width() * zoom, changed.Height() * zoom);
+}
+
+// One axis of the picture point under the mask's centre, held on the picture: place and side are
+// the mask's in the view, length is the picture's.
+double PointUnderMask(int place, int side, int scrolled, int zoom, int length)
+{
+    return std::clamp((place + side / 2.0 + scrolled) / zoom, 0.0, double(length));
+}
+
+// Scrolls one axis so that a mask at place has the picture point under its centre again. The bar
+// may stop short at the end of its range; the result is the place in the view that makes up for
+// it.
+int FollowPoint(QScrollBar& bar, double point, int zoom, int place, int side)
+{
+    const int start = int(std::lrint(point * zoom - side / 2.0));
+    bar.setValue(start - place);
+    return start - bar.value();
+}
+
+// Shows the picture at another zoom with the mask still on the same spot of it.
+void ZoomTo(TRedEyeForm& form, int zoom)
+{
+    TRedEyeImage& image = *form.Image1;
+    const int before = ZoomOf(image);
+    if (image.Picture.Empty() || zoom == before)
+        return;
+    // The press points of a drag belong to the old zoom, and a navigator drag would keep
+    // RedEyeScrollProc from placing the rectangle below. So a drag under way ends here.
+    form.Shape1MouseUp();
+    form.Shape2MouseUp();
+    TRedEyeShape& mask = *form.Shape1;
+    QScrollBar& across = *form.ScrollBox1->horizontalScrollBar();
+    QScrollBar& down = *form.ScrollBox1->verticalScrollBar();
+    // Taken before the resize, which may already scroll the view and move the mask.
+    const QPoint place = mask.pos();
+    const double pointX = PointUnderMask(place.x(), mask.width(), across.value(), before, image.Picture.Width());
+    const double pointY = PointUnderMask(place.y(), mask.height(), down.value(), before, image.Picture.Height());
+    image.resize(image.Picture.Width() * zoom, image.Picture.Height() * zoom);
+    // Example: a mask 65 wide at 267, not scrolled, has its centre at 299.5. At 200% it starts at
+    // 566 on the widget, so the view scrolls to 299 and the mask stays at 267.
+    const int x = FollowPoint(across, pointX, zoom, place.x(), mask.width());
+    const int y = FollowPoint(down, pointY, zoom, place.y(), mask.height());
+    mask.move(x, y);
+    form.ArrangeShapeR();
+    form.RedEyeScrollProc();
+    image.update();
+}
+
+// Moves the zoom list by steps and stops at its ends; the list's change signal does the zooming.
+void StepZoom(QComboBox& zoomBox, int steps)
+{
+    zoomBox.setCurrentIndex(std::clamp(zoomBox.currentIndex() + steps, 0, zoomBox.count() - 1));
+}
+
+// Lets Ctrl with the wheel over the view step the zoom list. Without Ctrl the wheel scrolls the
+// view as before. The picture and the mask pass their wheel events on to the viewport, so
+// watching the viewport is enough.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QWidget* view, QComboBox* zoomBox) : QObject(view), zoomBox_(zoomBox) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send a turn in small parts, which are added up to full steps.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            StepZoom(*zoomBox_, steps);
+        // An event left unaccepted would go on to the scroll area and the form.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QComboBox* zoomBox_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 void TRedEyeImage::paintEvent(QPaintEvent* event)
 {
     // Only the exposed part that lies on the picture is converted and drawn, so a small update
     // after a reduction does not cost a conversion of the full picture.
-    const QRect area = event->rect().intersected(QRect(0, 0, Picture.Width(), Picture.Height()));
+    const int zoom = ZoomOf(*this);
+    const QRect area = PictureArea(event->rect(), zoom).intersected(QRect(0, 0, Picture.Width(), Picture.Height()));
     if (area.isEmpty())
         return;
     QPainter painter(this);
-    painter.drawImage(area.topLeft(), Picture.ToQImage(area));
+    // The painter does not smooth, so an enlarged picture shows each pixel as a plain square.
+    painter.drawImage(QRect(area.topLeft() * zoom, area.size() * zoom), Picture.ToQImage(area));
 }
 
 TRedEyeShape::TRedEyeShape(QWidget* parent, bool ellipse) : QWidget(parent), ellipse_(ellipse)
@@ -242,7 +364,21 @@
     }
     side->addWidget(CheckBox1);
     side->addWidget(CheckBox2);
-    side->addWidget(ColorPalette);
+    auto* zoomBox = Named(new QComboBox(this), ZoomBoxName);
+    for (int zoom = 1; zoom <= MaxZoom; ++zoom)
+        zoomBox->addItem(QStringLiteral("%1%").arg(zoom * 100));
+    zoomBox->setToolTip(QStringLiteral("F8, F9 or Ctrl with the mouse wheel"));
+    // Connected after the list is filled, since the first entry already changes the index. The
+    // keys and the wheel only step this list, so it shows the zoom whichever way it was chosen.
+    connect(zoomBox, &QComboBox::currentIndexChanged, this,
+            [this](int index) { Application->HandleExceptions([&] { ZoomTo(*this, index + 1); }); });
+    new ZoomWheel(ScrollBox1->viewport(), zoomBox);
+    // The zoom shares the palette's row, so the column gets no extra row.
+    auto* paletteRow = new QHBoxLayout;
+    paletteRow->addWidget(ColorPalette, 1);
+    paletteRow->addWidget(new QLabel(QStringLiteral("Zoom"), this));
+    paletteRow->addWidget(zoomBox);
+    side->addLayout(paletteRow);
     const auto button = [this, side](const char* caption, const char* name) {
         auto* b = Named(new TBitBtn(QString::fromLatin1(caption), this), name);
         side->addWidget(b);
@@ -286,6 +422,8 @@
         CheckBox1Click();
     });
     ViewMask1->setCheckable(true);
+    item("Zoom In", "ZoomIn1", Qt::Key_F8, [zoomBox] { StepZoom(*zoomBox, 1); });
+    item("Zoom Out", "ZoomOut1", Qt::Key_F9, [zoomBox] { StepZoom(*zoomBox, -1); });
     Exit1 = item("Exit", "Exit1", Qt::Key_Escape, [this] { ModalResult = mrCancel; });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -341,6 +479,9 @@
 {
     TFirstShowForm::FormShow();
     ColorPalette->setCurrentIndex(0);
+    // Every showing starts at 100%. This sets the list; the size given to Image1 below, one widget
+    // pixel per picture pixel, sets the zoom itself.
+    findChild<QComboBox*>(QString::fromLatin1(ZoomBoxName))->setCurrentIndex(0);
     ScrollBox1->horizontalScrollBar()->setValue(0);
     ScrollBox1->verticalScrollBar()->setValue(0);
     Shape1->move(2, 2);
@@ -393,10 +534,14 @@
     Image2->setGeometry(offsetX_, offsetY_, fittedWidth_, fittedHeight_);
     const QSize view = ViewSize();
     // The rectangle covers the visible share of the picture. For that 151-pixel fit, a view 618
-    // wide shows 600 of 1000 pixels, which gives 91. The cap holds it to the fitted picture when
-    // the view is larger than the picture.
-    const int rw = std::min(fittedWidth_, int(std::lrint(double(view.width() - ScrollBars) * fittedWidth_ / w)));
-    const int rh = std::min(fittedHeight_, int(std::lrint(double(view.height() - ScrollBars) * fittedHeight_ / h)));
+    // wide shows 600 of 1000 pixels at 100%, which gives 91, and 300 of them at 200%, which gives
+    // 45. The cap holds it to the fitted picture when the view is larger than the shown picture.
+    const int zoom = ZoomOf(*Image1);
+    const int shownWidth = w * zoom, shownHeight = h * zoom;
+    const int rw
+        = std::min(fittedWidth_, int(std::lrint(double(view.width() - ScrollBars) * fittedWidth_ / shownWidth)));
+    const int rh
+        = std::min(fittedHeight_, int(std::lrint(double(view.height() - ScrollBars) * fittedHeight_ / shownHeight)));
     Shape2->setGeometry(offsetX_, offsetY_, std::max(1, rw), std::max(1, rh));
 }
 
@@ -418,21 +563,29 @@
     const int w = std::max(1, Image1->Picture.Width());
     const int h = std::max(1, Image1->Picture.Height());
     // Scroll position to navigator position: at 200 in a picture 1000 wide fitted to 151, this
-    // gives 30, plus the offset of 37 makes 67.
-    const int left
-        = int(std::lrint(ScrollBox1->horizontalScrollBar()->value() / (double(w) / fittedWidth_))) + offsetX_;
-    const int top = int(std::lrint(ScrollBox1->verticalScrollBar()->value() / (double(h) / fittedHeight_))) + offsetY_;
+    // gives 30 at 100%, plus the offset of 37 makes 67. At 200% the same scroll position is only
+    // 100 picture pixels in, which gives 15 and makes 52.
+    const int zoom = ZoomOf(*Image1);
+    const double perPixelX = double(w) * zoom / fittedWidth_;
+    const double perPixelY = double(h) * zoom / fittedHeight_;
+    const int left = int(std::lrint(ScrollBox1->horizontalScrollBar()->value() / perPixelX)) + offsetX_;
+    const int top = int(std::lrint(ScrollBox1->verticalScrollBar()->value() / perPixelY)) + offsetY_;
     Shape2->move(left, top);
     KeepMaskInView();
 }
 
 TRect TRedEyeForm::MaskRect() const
 {
-    // The picture is shown at one widget pixel per picture pixel, so adding the scroll positions
-    // is the whole conversion. A mask at x 100 with the view scrolled by 200 starts at picture
-    // column 300. Visibility plays no part, so a hidden mask still marks the area.
-    return Bounds(Shape1->x() + ScrollBox1->horizontalScrollBar()->value(),
-                  Shape1->y() + ScrollBox1->verticalScrollBar()->value(), Shape1->width(), Shape1->height());
+    // Adding the scroll positions gives the mask's place on the picture's widget, and dividing by
+    // the zoom gives picture pixels. A mask 65 wide at x 100 with the view scrolled by 200 covers
+    // picture columns 300 to 364 at 100% and 150 to 182 at 200%. Each edge goes to the nearest
+    // pixel, so the area stays within half a picture pixel of the outline drawn. Visibility plays
+    // no part, so a hidden mask still marks the area.
+    const int zoom = ZoomOf(*Image1);
+    const int left = Shape1->x() + ScrollBox1->horizontalScrollBar()->value();
+    const int top = Shape1->y() + ScrollBox1->verticalScrollBar()->value();
+    return Rect(NearestPixel(left, zoom), NearestPixel(top, zoom), NearestPixel(left + Shape1->width(), zoom),
+                NearestPixel(top + Shape1->height(), zoom));
 }
 
 void TRedEyeForm::BitBtn2Click()
@@ -447,7 +600,7 @@
                                              RedEyeColors[std::clamp(ColorPalette->currentIndex(), 0, 9)]);
     if (area.Width() <= 0)
         return;
-    Image1->update(area.Left, area.Top, area.Width(), area.Height());
+    UpdateChanged(*Image1, area);
     ShowNavigator(area);
     // Pushed after the change: the history holds the state following each reduction, on top of the
     // starting picture from CreateUndoList.
@@ -463,7 +616,7 @@
     // touched; a zero width means there is nothing to repaint.
     const TRect changed = UndoList->Undo(Image1->Picture);
     if (changed.Width() > 0) {
-        Image1->update(changed.Left, changed.Top, changed.Width(), changed.Height());
+        UpdateChanged(*Image1, changed);
         ShowNavigator(changed);
     }
 }
@@ -475,7 +628,7 @@
     SetMaskSize(Shape1->width(), Shape1->height());
     const TRect changed = UndoList->Redo(Image1->Picture);
     if (changed.Width() > 0) {
-        Image1->update(changed.Left, changed.Top, changed.Width(), changed.Height());
+        UpdateChanged(*Image1, changed);
         ShowNavigator(changed);
     }
 }
@@ -570,10 +723,10 @@
         return;
     }
     QRect r = Shape1->geometry();
-    // The picture's rectangle in view coordinates: scrolled by 200, a picture 1000 wide spans -200
-    // to 799. Dragged edges are held within it.
+    // The shown picture's rectangle in view coordinates: scrolled by 200, a picture 1000 wide spans
+    // -200 to 799 at 100% and -200 to 1799 at 200%. Dragged edges are held within it.
     const QPoint pictureOrigin(-ScrollBox1->horizontalScrollBar()->value(), -ScrollBox1->verticalScrollBar()->value());
-    const QRect picture(pictureOrigin, QSize(Image1->Picture.Width(), Image1->Picture.Height()));
+    const QRect picture(pictureOrigin, Image1->size());
     // The right and bottom edges go to the pointer itself, as the mask's origin stays still. The
     // left and top edges move that origin, so they need the distance from the press point.
     if (right_)
@@ -625,10 +778,10 @@
     Shape2->move(left, top);
     if (pushX || pushY)
         MovePointerBy(pushX, pushY);
-    // The view shows the part of the picture under the rectangle.
-    ScrollBox1->horizontalScrollBar()->setValue(
-        int(double(Image1->Picture.Width()) / fittedWidth_ * (left - offsetX_)));
-    ScrollBox1->verticalScrollBar()->setValue(int(double(Image1->Picture.Height()) / fittedHeight_ * (top - offsetY_)));
+    // The view shows the part of the picture under the rectangle. Scroll positions count widget
+    // pixels, so the widget's size, which includes the zoom, is what the fitted size is scaled to.
+    ScrollBox1->horizontalScrollBar()->setValue(int(double(Image1->width()) / fittedWidth_ * (left - offsetX_)));
+    ScrollBox1->verticalScrollBar()->setValue(int(double(Image1->height()) / fittedHeight_ * (top - offsetY_)));
     Shape1->move(maskAtPress_);
     KeepMaskInView();
 }
